The output checks listen to one sound at a time, so they would miss a device that mixes up its slots. The sound device promises that a step, a clip and an announcement can sound together, each on its own channel, and that stopping or releasing a clip silences it. Please check at the output that clips in two different slots keep their own pan while both sound, that stopping or releasing one silences it and leaves the other playing, and that the beep is heard on the side a panned clip leaves empty without cutting that clip off. The existing checks must stay as strict as they are.

The checks I am working beside take their evidence from `Balance`, the right channel's energy divided by the left's, and each of them measures a single sound. The restarted clip must stay below 1e-6 because it is panned full left. The clip panned while it plays must exceed 10. The beep is started with no clip beside it. None of these readings says anything about two sounds at once.

That matters because sounding together is a promise of the device. `ClipSlot` gives each slot its own output channel so that a step, a clip and an announcement can overlap, and `Clip` states that releasing a clip silences it. Suppose a fault put two slots on one channel, or applied a pan to whichever channel was used last. A check that plays one clip and reads one ratio would still pass, because with a single sound there is nothing to confuse it with.

The energy tap cannot tell which clip a sound came from, only which side it is on. The natural way to separate two clips is therefore to give each its own side: one full left, the other full right. The left channel then stands for the first clip and the right channel for the second. This also avoids a trap with two centred tones of the same pitch, where the summed energy depends on their relative phase and could not be predicted reliably.

Equal lengths would make a weak test, though. Two clips of the same length on opposite sides give a balance of about 1, and so do two clips that both wrongly play at centre. I make the left clip 0.25 s and the right one 0.5 s. With a steady tone and equal gain on the near side, the energies go with the lengths, so the expected balance is 0.5 / 0.25 = 2. Both clips at centre would still give 1, which falls outside a tolerance of 0.1.

The other faults land far from 2 as well. If both clips took the right clip's pan, almost nothing would be on the left and the ratio would be enormous. If both took the left clip's pan, the ratio would be close to 0. If starting the second clip cut the first one off, the left would hold at most a few buffers and the ratio would again be far too high. Checking that the left clip is still playing right after the right one starts makes that last case fail with a clearer message.

I run three pairs, so that `Step`, `Current` and `Announcement` each take the left side once and the right side once. A single pair would leave the announcement slot out. Three clips at the same time would be closer to the wording of the promise, but there are only two sides, so two of the clips would have to share one and the phase problem would return. Pairs keep the expected number exact, and `SCOPED_TRACE` names the pair that fails.

For silencing, I play a step on the left and a clip on the right, both 1 s long, and let them run for 100 ms. The left energy must be above zero at that point, otherwise the later silence would prove nothing. Then I quiet the step, let the buffer already on its way pass with `SettleAndReset`, and listen to the rest. The other clip must still be playing after the reset, and the remaining sound must be on the right only.

Stopping and releasing are two separate ways to the same result, and a device could get one right and the other wrong, so the test goes through both. A balance limit covers both halves of the claim. If the left is exactly zero while the right is heard, the division gives infinity, which satisfies a lower limit of 1e6. If both sides are silent, it gives a NaN, and `EXPECT_GE` fails on that, so a stop that silenced everything cannot slip through.

The beep needs slightly different handling, because it is centred and its exact length is not something a test should assume. I play a clip full left and first confirm that the clip alone leaves the right side practically empty. Then I call `PlayBeep` and wait for one more end. After that the balance has to be above the one-sided limit, since only the beep can put sound on the right. I expect no particular ratio, because it depends on the beep's loudness and duration.

The clip under the beep lasts 3 s on purpose. The wait for the beep is limited to 2 s, following the limit the existing beep check uses, and 100 ms pass before it. The clip therefore cannot end by itself within that wait, so the end that is counted belongs to the beep, and `IsPlaying` afterwards really shows that the beep did not cut the clip off. The test does not wait for the clip to finish, because releasing it at the end of the test silences it.

Several of these checks need the same idea of a clip heard on one side only. The pan table writes that limit as 1e-6 on the left and 1e6 on the right, and the restart check writes 1e-6 again. I give it one name, `kOneSided`, with the value 1e6, and use its reciprocal for the left. Dividing 1.0 by 1e6 in double precision rounds to the same value as the literal 1e-6, so the existing checks keep their strictness. In the table I also use the device's own `kPanFullLeft` and `kPanFullRight`, which are -10000 and 10000.

Creating a clip and panning it before its first play also recurs, so a small helper in the fixture does both. It returns a null pointer unchanged when the clip cannot be created, so each test still reports that through its own `ASSERT_NE`. The helper names `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` rather than rely on the fixture's header for them.

The cost is running time: three pairs of about half a second, two rounds of about a second, and the beep on top. I accept that, because the dummy driver probably plays at roughly real speed and shorter clips would make the timing fragile on a busy machine. What the tests pin down is the device's contract, so they do not look at channel numbers or at how the pan is applied. They should hold for the device as it stands.

@@ -1,5 +1,5 @@
-// What reaches the output: where a clip is heard, the beep, and what a wait
-// for a clip costs the processor.
+// What reaches the output: where a clip is heard, alone and beside another
+// slot's clip, the beep, and what a wait for a clip costs the processor.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "tests/platform/OutputTap.h"
 #include "tests/platform/SoundFixture.h"
@@ -28,10 +30,22 @@
     YieldFor(50ms);
     tap.Reset();
   }
+
+  // A tone clip panned before its first play.
+  std::unique_ptr<sound::Clip> PannedClip(const std::string& name, double seconds, ClipSlot slot,
+                                          int32_t pan) {
+    auto clip = ToneClip(name, seconds, slot);
+    if (clip) clip->SetPan(pan);
+    return clip;
+  }
 };
 
 // The right channel's energy over the left's: 1 at centre.
 double Balance(const OutputTap& tap) { return tap.Right() / tap.Left(); }
+
+// Sound on the right only has at least this balance, sound on the left only
+// at most its reciprocal.
+constexpr double kOneSided = 1e6;
 
 TEST_F(SoundOutputTest, PanSetsTheBalanceOfEachPlay) {
   OutputTap tap;
@@ -44,11 +58,11 @@
   };
   // Energy goes with the square of the gain: 10 dB down is a tenth.
   constexpr double kEndless = std::numeric_limits<double>::infinity();
-  const Case cases[] = {{-10000, 0.0, 1e-6},
+  const Case cases[] = {{sound::kPanFullLeft, 0.0, 1.0 / kOneSided},
                         {-1000, 0.09, 0.11},
                         {0, 0.95, 1.05},
                         {1000, 9.0, 11.0},
-                        {10000, 1e6, kEndless}};
+                        {sound::kPanFullRight, kOneSided, kEndless}};
   for (const Case& c : cases) {
     step->Stop();
     step->SetPosition(0);
@@ -73,7 +87,7 @@
   // Played again while still sounding: heard on the left only throughout.
   first->Play();
   ASSERT_TRUE(WaitForEnd(*first, 3s).ended);
-  EXPECT_LT(Balance(tap), 1e-6);
+  EXPECT_LT(Balance(tap), 1.0 / kOneSided);
 
   // A clip that was never panned sounds at centre, whatever came before it.
   auto second = ToneClip("second.wav", 0.3, ClipSlot::Current);
@@ -95,6 +109,59 @@
   EXPECT_GT(Balance(tap), 10.0);
 }
 
+TEST_F(SoundOutputTest, ClipsInTwoSlotsSoundTogetherEachWithItsOwnPan) {
+  OutputTap tap;
+  struct Pair {
+    ClipSlot left;
+    ClipSlot right;
+    const char* name;
+  };
+  const Pair pairs[] = {{ClipSlot::Step, ClipSlot::Current, "step and clip"},
+                        {ClipSlot::Current, ClipSlot::Announcement, "clip and announcement"},
+                        {ClipSlot::Announcement, ClipSlot::Step, "announcement and step"}};
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    auto left = PannedClip("left.wav", 0.25, pair.left, sound::kPanFullLeft);
+    auto right = PannedClip("right.wav", 0.5, pair.right, sound::kPanFullRight);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    SettleAndReset(tap);
+    left->Play();
+    right->Play();
+    EXPECT_TRUE(left->IsPlaying()) << "cut off by the other slot";
+    ASSERT_TRUE(WaitForEnd(*left, 3s).ended);
+    ASSERT_TRUE(WaitForEnd(*right, 3s).ended);
+    // Twice as long on the right, so twice the energy; two centred clips
+    // would give 1.
+    EXPECT_NEAR(Balance(tap), 2.0, 0.1);
+  }
+}
+
+TEST_F(SoundOutputTest, StoppingOrReleasingAClipSilencesItAndNotTheOtherSlot) {
+  OutputTap tap;
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "released" : "stopped");
+    auto quieted = PannedClip("quieted.wav", 1.0, ClipSlot::Step, sound::kPanFullLeft);
+    auto other = PannedClip("other.wav", 1.0, ClipSlot::Current, sound::kPanFullRight);
+    ASSERT_NE(quieted, nullptr);
+    ASSERT_NE(other, nullptr);
+    SettleAndReset(tap);
+    quieted->Play();
+    other->Play();
+    YieldFor(100ms);
+    EXPECT_GT(tap.Left(), 0.0) << "heard until then";
+    if (release) {
+      quieted.reset();
+    } else {
+      quieted->Stop();
+    }
+    SettleAndReset(tap);
+    ASSERT_TRUE(other->IsPlaying());
+    ASSERT_TRUE(WaitForEnd(*other, 3s).ended);
+    EXPECT_GE(Balance(tap), kOneSided);
+  }
+}
+
 TEST_F(SoundOutputTest, BeepIsAShortCentredTone) {
   OutputTap tap;
   const int endsBefore = ends_.load();
@@ -102,6 +169,21 @@
   ASSERT_TRUE(WaitForEnds(endsBefore + 1, 2s)) << "the beep ends";
   EXPECT_GT(tap.Left(), 0.0);
   EXPECT_NEAR(Balance(tap), 1.0, 1e-9);
+}
+
+TEST_F(SoundOutputTest, BeepIsHeardBesideAClipPannedLeft) {
+  OutputTap tap;
+  // Longer than the wait for the beep, so the end counted is the beep's.
+  auto clip = PannedClip("clip.wav", 3.0, ClipSlot::Current, sound::kPanFullLeft);
+  ASSERT_NE(clip, nullptr);
+  clip->Play();
+  YieldFor(100ms);
+  EXPECT_LE(Balance(tap), 1.0 / kOneSided) << "the clip alone";
+  const int endsBefore = ends_.load();
+  device_.PlayBeep();
+  ASSERT_TRUE(WaitForEnds(endsBefore + 1, 2s)) << "the beep ends";
+  EXPECT_TRUE(clip->IsPlaying()) << "cut off by the beep";
+  EXPECT_GT(Balance(tap), 1.0 / kOneSided) << "only the beep sounds on the right";
 }
 
 TEST_F(SoundOutputTest, WaitingForATwoSecondClipBarelyUsesTheProcessor) {
